Putting an array into a range's Value writes cell by cell. If one element is an object or an array, the call throws partway, and the cells before it have already lost their old values and formulas. Worksheet::Fill has the same fault. A refused Value put or Fill should leave the sheet exactly as it was, with the same HostError as today, so that a failed write never leaves a mixture of old and new cells.

The corner arithmetic behind ranges is also repeated member by member, in two index conventions. Please have it stated in one place, with results unchanged.

The fault I start from is in SheetRange::Put. For a Value put it runs two nested loops, and for each cell it calls SetValue and then SetFormula with an empty text. SetValue throws HostError with "A cell holds a scalar" when it is given an array or an object. The check therefore happens in the middle of the write, one cell at a time, and nothing restores the cells that the loops have already passed.

A concrete case is a block over A1:C1 in which A1 holds 1 and has the formula "=f()". A caller puts a 1 x 3 array whose elements are 10, a range object and 30. Today the first step stores 10 in A1 and clears its formula. The second step throws, so B1 and C1 keep what they had. The caller sees a failure, yet A1 has lost its formula, and the sheet is in a state that nobody asked for.

Worksheet::Fill has the same shape. It walks the inner lists and calls SetValue for each element. Filling from (1, 1) with {1, 2} and then {3, an array} writes (1, 1), (1, 2) and (2, 1) before the exception leaves the function. A scalar fill is not affected, and neither is a plain object put into a range, because that put is refused at the very first cell.

The simplest cure is to look at the whole block before changing any of it. The Value put needs two walks over the same cells: the first asks CellOf for each position's value and checks it, and the second writes. The rule itself moves into a small helper, RequireScalar, which SetValue, the put and Fill all call. That way the condition and the message text exist once, and an early refusal cannot differ from the one that SetValue gives.

I considered collecting the values into a vector during the first walk and moving them into the sheet during the second. That would call CellOf once per cell instead of twice, but it would hold a second copy of the entire block while the write runs. The opposite approach, writing first and undoing on failure, would have to remember old values and formulas and also whether a cell existed at all. Checking first needs no extra storage and has no undo path that could itself go wrong.

A second walk would add a fourth pair of nested loops with corner offsets to a class that already has too many. SheetRange holds r1_, c1_, rows_ and cols_, and its members rebuild what they need from those four numbers. The Value read counts from 1 and uses r1_ + i - 1, while HasFormula counts from 0 and uses r1_ + i. Cells and Area each work out the last row and column again as r1_ + rows_ - 1 and c1_ + cols_ - 1. The constructor has done the reverse calculation just before, since it receives corners and turns them into counts.

So I give the block its own type, CellBlock, which stores the two corners and answers Rows, Columns and CellCount. Its At function turns a position into a BlockCell, which carries both the position (i, j) and the row and column on the sheet. ForEachCell visits the cells row by row, in the order the loops use now. Every walk in SheetRange then goes through one definition of the offset, and the check and the write of a put are certain to cover the same cells in the same order.

Corners are a better thing to store than counts here. Range receives corners, Area reports corners, and Cells passes corners back to Range, so with CellBlock those three need no arithmetic at all. Only the Rows and Columns collections, Count, HasFormula, the Value read and the walk over the cells need the derived numbers. I keep CellBlock as a plain struct local to this source file, because the public interface of Worksheet speaks in separate integers and its callers depend on that.

The results of the reads have to stay what they are. For a block from B1 to C1, Item(1, 2) today computes row 1 + 1 - 1 = 1 and column 2 + 2 - 1 = 3, which is C1. At(1, 2) on the same block gives row 1 and column 3 by the same formula. Item still hands the cell to Worksheet::Range, so it still goes through the check there, and a position beyond the block is still allowed. HasFormula on B1:C1 with a formula only in C1 counts 1 out of 2 cells both before and after, so it still returns Null.

Count deserves a word because CellCount is 64-bit while the member answers a 32-bit Integer. HasFormula already compares against a 64-bit product, so CellCount takes over that expression, and Count narrows the result with an explicit cast. For any block whose cell count fits into 32 bits, the answer is the same number as today. The single-cell test in the Value read becomes CellCount() == 1, which for a non-empty block holds exactly when both dimensions are 1.

WholeColumns and WholeRows also build a SheetRange, so they have to follow the new constructor. Each starts with a block that is one row deep or one column wide and extends its far edge to the last non-empty value it finds. The starting edge of 1 keeps the present minimum for an empty sheet. With a value in C7, columns 2 to 3 still give rows 1 to 7. They continue to pass 1 and 2 as the whole-reference code, and a range made by Range keeps the default 0.

One detail of the check matters for compatibility. The put asks only for the positions inside the block, both when it checks and when it writes. An object in an array element that falls outside the block is therefore not examined, and such a put goes through today as well. Checking every element of the array instead would refuse calls that currently work, so I do not do that. The Formula branch needs no advance check, because it has already rejected anything but a text before it touches the cell.

The failure itself stays the same for a caller: the same HostError with the same text, raised before the recalculation that follows a successful put. The only visible difference is the state of the sheet afterwards. The existing tests probably put valid arrays and scalars, for which both walks succeed and the cells end up with the same contents as before. The cost is a second evaluation of CellOf per cell, which I accept for an in-memory sheet used by tests.

A test should put the array of 10, an object and 30 over A1:C1, expect HostError, and then find that A1 still has its value 1 and its formula "=f()". A second one should call Fill with an array in its last position and find every target cell still empty. A third can put an array that is larger than the block, with an object beyond the edge, and expect success. For the addressing, a block that does not start at A1 is the useful case, with Value, Item, Cells and Area each compared against known cells.

@@ -5,7 +5,8 @@
  * read and write through the shared sheet, so a range always sees live cells rather than a
  * snapshot. A range's Parent chain leads to the sheet, then the workbook, then an application
  * object whose Calculate reruns every registered calculation. Puts recalculate the sheet only when
- * automatic calculation is on.
+ * automatic calculation is on. A Value put or a Fill with a value that a cell cannot hold throws
+ * before it changes any cell.
  */
 #include "quorbit/workbook.h"
 
@@ -25,6 +26,42 @@
 void NoArguments(std::string_view name, std::span<const HostValue> args) {
   if (!args.empty()) throw HostError("Member " + std::string(name) + " takes no arguments");
 }
+
+// Throws for a value that a cell cannot hold: an array or an object. Writers of several cells call
+// it for all of them before they write the first.
+void RequireScalar(const HostValue& v) {
+  if (v.IsArray() || v.IsObject()) throw HostError("A cell holds a scalar");
+}
+
+// One cell of a block: its position (i, j), counted from 1 at the block's top-left cell, and its
+// row and column on the sheet.
+struct BlockCell {
+  std::int32_t i, j;
+  std::int32_t row, col;
+};
+
+// A rectangular block of cells, held as its first and last row and column, all inclusive. The
+// arithmetic between positions in a block and cells of the sheet is done here alone.
+struct CellBlock {
+  std::int32_t r1, c1, r2, c2;
+
+  [[nodiscard]] std::int32_t Rows() const { return r2 - r1 + 1; }
+  [[nodiscard]] std::int32_t Columns() const { return c2 - c1 + 1; }
+  [[nodiscard]] std::int64_t CellCount() const { return std::int64_t{Rows()} * Columns(); }
+
+  // The cell at position (i, j). The position is not checked against the block's size, so the cell
+  // may lie outside the block.
+  [[nodiscard]] BlockCell At(std::int32_t i, std::int32_t j) const { return {i, j, r1 + i - 1, c1 + j - 1}; }
+
+  // Calls `visit` with the BlockCell of each cell, row by row.
+  template <class Visit>
+  void ForEachCell(Visit visit) const {
+    const std::int32_t rows = Rows();
+    const std::int32_t cols = Columns();
+    for (std::int32_t i = 1; i <= rows; ++i)
+      for (std::int32_t j = 1; j <= cols; ++j) visit(At(i, j));
+  }
+};
 
 // The Rows or Columns collection of a range: only its Count is read.
 class CountCollection : public HostObject {
@@ -78,40 +115,39 @@
   int level_;
 };
 
-// A rectangular block of cells, held as its top-left corner plus row and column counts; it keeps
-// the sheet alive through a shared pointer. `whole_` is 0 for a block from `Range`, 1 from
-// `WholeColumns` and 2 from `WholeRows`.
+// The range object over one block of a sheet; it keeps the sheet alive through a shared pointer.
+// `whole_` is 0 for a block from `Range`, 1 from `WholeColumns` and 2 from `WholeRows`.
 class SheetRange : public HostObject {
  public:
-  SheetRange(std::shared_ptr<Worksheet> sheet, std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2,
-             std::int32_t whole = 0)
-      : sheet_(std::move(sheet)), r1_(r1), c1_(c1), rows_(r2 - r1 + 1), cols_(c2 - c1 + 1), whole_(whole) {}
+  SheetRange(std::shared_ptr<Worksheet> sheet, const CellBlock& block, std::int32_t whole = 0)
+      : sheet_(std::move(sheet)), block_(block), whole_(whole) {}
 
   HostValue Get(std::string_view name, std::span<const HostValue> args) override {
     if (name == member::kValue) {
       NoArguments(name, args);
-      // One cell yields its scalar value; a larger block yields a [1..rows, 1..cols] array, with
-      // cell (i, j) taken from sheet row r1 + i - 1.
-      if (rows_ == 1 && cols_ == 1) return sheet_->Value(r1_, c1_);
-      HostArray a = HostArray::HostValues(rows_, cols_);
-      for (std::int32_t i = 1; i <= rows_; ++i)
-        for (std::int32_t j = 1; j <= cols_; ++j) a.Set(i, j, sheet_->Value(r1_ + i - 1, c1_ + j - 1));
+      // One cell yields its scalar value; a larger block yields a [1..rows, 1..cols] array, whose
+      // element (i, j) is the cell at that position of the block.
+      if (block_.CellCount() == 1) return sheet_->Value(block_.r1, block_.c1);
+      HostArray a = HostArray::HostValues(block_.Rows(), block_.Columns());
+      block_.ForEachCell([&](const BlockCell& at) { a.Set(at.i, at.j, sheet_->Value(at.row, at.col)); });
       return HostValue::Array(std::move(a));
     }
     if (name == member::kRows || name == member::kColumns) {
       NoArguments(name, args);
       // Rows and Columns give count-only collections, so `Rows.Count` is the block's height and
       // `Columns.Count` its width.
-      return HostValue::Object(std::make_shared<CountCollection>(name == member::kRows ? rows_ : cols_));
+      const std::int32_t count = name == member::kRows ? block_.Rows() : block_.Columns();
+      return HostValue::Object(std::make_shared<CountCollection>(count));
     }
     if (name == member::kCount) {
       NoArguments(name, args);
-      return HostValue::Integer(rows_ * cols_);
+      // The member answers a 32-bit count.
+      return HostValue::Integer(static_cast<std::int32_t>(block_.CellCount()));
     }
     if (name == member::kCells) {
       NoArguments(name, args);
       // Cells gives a new range over the same block.
-      return sheet_->Range(r1_, c1_, r1_ + rows_ - 1, c1_ + cols_ - 1);
+      return sheet_->Range(block_.r1, block_.c1, block_.r2, block_.c2);
     }
     if (name == member::kItem) {
       if (args.size() != 2) throw HostError("Item takes a row and a column");
@@ -122,24 +158,25 @@
       if (i < 1 || j < 1) throw HostError("Item outside the sheet");
       // Indices are 1-based from the top-left corner: Item(1, 2) of a block starting at B1 is C1.
       // Only the lower limit is checked, so the cell may lie outside the block.
-      return sheet_->Range(r1_ + i - 1, c1_ + j - 1, r1_ + i - 1, c1_ + j - 1);
+      const BlockCell cell = block_.At(i, j);
+      return sheet_->Range(cell.row, cell.col, cell.row, cell.col);
     }
     if (name == member::kFormula) {
       NoArguments(name, args);
       // Formula reads only the top-left cell.
-      return HostValue::Text(sheet_->Formula(r1_, c1_));
+      return HostValue::Text(sheet_->Formula(block_.r1, block_.c1));
     }
     if (name == member::kHasFormula) {
       NoArguments(name, args);
       std::int64_t withFormula = 0;
-      // Counts the cells that have formula text. Both the count and rows * cols are 64-bit, so the
-      // comparison below cannot overflow.
-      for (std::int32_t i = 0; i < rows_; ++i)
-        for (std::int32_t j = 0; j < cols_; ++j) withFormula += !sheet_->Formula(r1_ + i, c1_ + j).empty();
+      // Counts the cells that have formula text, in 64 bits like the block's own cell count.
+      block_.ForEachCell([&](const BlockCell& at) {
+        if (!sheet_->Formula(at.row, at.col).empty()) ++withFormula;
+      });
       // None gives false, all gives true, and a mix gives Null. For example, B1 without a formula
       // and C1 with one give Null.
       if (withFormula == 0) return HostValue::Boolean(false);
-      if (withFormula == std::int64_t{rows_} * cols_) return HostValue::Boolean(true);
+      if (withFormula == block_.CellCount()) return HostValue::Boolean(true);
       return HostValue::Null();
     }
     if (name == member::kParent) {
@@ -156,10 +193,10 @@
       // The sheet's address as decimal text identifies the sheet; columns 2 to 5 hold the first
       // row, first column, last row and last column.
       a.Set(1, 1, HostValue::Text(std::to_string(reinterpret_cast<std::uintptr_t>(sheet_.get()))));
-      a.Set(1, 2, HostValue::Integer(r1_));
-      a.Set(1, 3, HostValue::Integer(c1_));
-      a.Set(1, 4, HostValue::Integer(r1_ + rows_ - 1));
-      a.Set(1, 5, HostValue::Integer(c1_ + cols_ - 1));
+      a.Set(1, 2, HostValue::Integer(block_.r1));
+      a.Set(1, 3, HostValue::Integer(block_.c1));
+      a.Set(1, 4, HostValue::Integer(block_.r2));
+      a.Set(1, 5, HostValue::Integer(block_.c2));
       return HostValue::Array(std::move(a));
     }
     UnknownMember(name);
@@ -173,20 +210,23 @@
       // Text starting with '=' is entered as a formula and calculated at once if the cell has a
       // calculation. Any other text clears the formula and is stored as a plain value.
       if (!text.empty() && text.front() == '=') {
-        sheet_->EnterFormula(r1_, c1_, text);
+        sheet_->EnterFormula(block_.r1, block_.c1, text);
       } else {
-        sheet_->SetFormula(r1_, c1_, {});
-        sheet_->SetValue(r1_, c1_, value);
+        sheet_->SetFormula(block_.r1, block_.c1, {});
+        sheet_->SetValue(block_.r1, block_.c1, value);
       }
     } else {
+      if (name != member::kValue) UnknownMember(name);
+      // What each cell is to take is checked before the first cell changes, so a refused put leaves
+      // the block's values and formulas as they were. Array elements beyond the block are not
+      // looked at.
+      block_.ForEachCell([&](const BlockCell& at) { RequireScalar(CellOf(value, at.i, at.j)); });
       // A Value put writes every cell of the block and clears each cell's formula, so a constant
       // replaces a formula.
-      if (name != member::kValue) UnknownMember(name);
-      for (std::int32_t i = 1; i <= rows_; ++i)
-        for (std::int32_t j = 1; j <= cols_; ++j) {
-          sheet_->SetValue(r1_ + i - 1, c1_ + j - 1, CellOf(value, i, j));
-          sheet_->SetFormula(r1_ + i - 1, c1_ + j - 1, {});
-        }
+      block_.ForEachCell([&](const BlockCell& at) {
+        sheet_->SetValue(at.row, at.col, CellOf(value, at.i, at.j));
+        sheet_->SetFormula(at.row, at.col, {});
+      });
     }
     // Runs after either kind of put, so a whole-sheet recalculation happens only when automatic
     // calculation is on.
@@ -215,7 +255,7 @@
   }
 
   std::shared_ptr<Worksheet> sheet_;
-  std::int32_t r1_, c1_, rows_, cols_;
+  CellBlock block_;
   std::int32_t whole_;
 };
 
@@ -235,7 +275,7 @@
 
 void Worksheet::SetValue(std::int32_t row, std::int32_t col, HostValue v) {
   // Arrays and objects are refused, so each stored value is a scalar.
-  if (v.IsArray() || v.IsObject()) throw HostError("A cell holds a scalar");
+  RequireScalar(v);
   // Creates the cell if needed and leaves its formula unchanged.
   cells_[{row, col}].value = std::move(v);
 }
@@ -292,29 +332,34 @@
 HostValue Worksheet::Range(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2) {
   if (r1 < 1 || c1 < 1 || r2 < r1 || c2 < c1) throw HostError("Range is not a block of cells");
   // Rejects a reversed or non-positive block before building a range on this sheet.
-  return HostValue::Object(std::make_shared<SheetRange>(shared_from_this(), r1, c1, r2, c2));
+  return HostValue::Object(std::make_shared<SheetRange>(shared_from_this(), CellBlock{r1, c1, r2, c2}));
 }
 
 HostValue Worksheet::WholeColumns(std::int32_t c1, std::int32_t c2) {
   if (c1 < 1 || c2 < c1) throw HostError("Columns are not a block");
-  std::int32_t last = 1;
+  CellBlock block{1, c1, 1, c2};
   // The last row is the deepest non-empty value within the columns, never less than 1. A value in
   // C7 with columns 2..3 gives rows 1..7.
   for (const auto& [at, cell] : cells_)
-    if (at.second >= c1 && at.second <= c2 && !cell.value.IsEmpty()) last = std::max(last, at.first);
-  return HostValue::Object(std::make_shared<SheetRange>(shared_from_this(), 1, c1, last, c2, 1));
+    if (at.second >= c1 && at.second <= c2 && !cell.value.IsEmpty()) block.r2 = std::max(block.r2, at.first);
+  return HostValue::Object(std::make_shared<SheetRange>(shared_from_this(), block, 1));
 }
 
 HostValue Worksheet::WholeRows(std::int32_t r1, std::int32_t r2) {
   if (r1 < 1 || r2 < r1) throw HostError("Rows are not a block");
-  std::int32_t last = 1;
+  CellBlock block{r1, 1, r2, 1};
+  // The last column is found in the same way, among the values within the rows.
   for (const auto& [at, cell] : cells_)
-    if (at.first >= r1 && at.first <= r2 && !cell.value.IsEmpty()) last = std::max(last, at.second);
-  return HostValue::Object(std::make_shared<SheetRange>(shared_from_this(), r1, 1, r2, last, 2));
+    if (at.first >= r1 && at.first <= r2 && !cell.value.IsEmpty()) block.c2 = std::max(block.c2, at.second);
+  return HostValue::Object(std::make_shared<SheetRange>(shared_from_this(), block, 2));
 }
 
 void Worksheet::Fill(std::int32_t row, std::int32_t col,
                      std::initializer_list<std::initializer_list<HostValue>> values) {
+  // All values are checked before the first cell is written, so a refused fill leaves the sheet as
+  // it was.
+  for (const auto& line : values)
+    for (const HostValue& v : line) RequireScalar(v);
   std::int32_t r = row;
   for (const auto& line : values) {
     std::int32_t c = col;
